Writing a scene as OBJ text is slower than it needs to be on large meshes: each number formatted sets up its own string stream, and face corners with UVs or normals go through several temporary strings. Make this cheaper while keeping the OBJ output the same.

`Number` constructs a `std::ostringstream` for each float, sets its precision to 9, streams the value and copies the result out with `str()`. Constructing a stream means setting up a stream buffer and taking a reference to the global locale, which probably costs more than the conversion itself. A single vertex position takes three such calls, so the cost grows with the size of the mesh. The face code has a smaller version of the same problem: for a corner with UVs or normals it copies `i` or creates an empty string, builds another string for the normal part, and concatenates them before appending to `text`.

I format with `std::snprintf` and `%.9g` into a local array. A default-format stream with precision 9 is defined in terms of that same conversion, so 0.5 still gives "0.5" and 0.1f still gives "0.100000001". I considered `std::to_chars`, but its floating-point overloads are missing from some C++17 standard libraries, whereas `snprintf` is available everywhere. Keeping the signature of `Number` also means that its callers stay as they are. With the stream gone, `<iomanip>` and `<sstream>` give way to `<cstdio>`.

The longest finite results have 15 characters, for example "-1.17549435e-38", so a 32-character array leaves ample room. One difference is the locale: a stream follows the global C++ locale, while `snprintf` follows the C locale. Both give a plain decimal point by default, and I expect the tools to leave that default alone, but this still has to be checked.

For the face corners I append the pieces straight to `text`. With `i` equal to "25", UVs and normals together append "/25/25", UVs alone append "/25", and normals alone append "//25", exactly as the concatenation does now. A test should pin down those three forms, along with a fraction, a negative value and a very small value that prints with an exponent. The reload benchmark already generates OBJ text through `ObjText`, so it is a natural place to measure the effect.

@@ -14,10 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
 
 namespace lorvane::content {
@@ -252,9 +251,10 @@
 
 // Nine significant digits are enough to read a float back exactly; 0.5 prints as "0.5".
 std::string Number(float value) {
-    std::ostringstream text;
-    text << std::setprecision(9) << value;
-    return text.str();
+    // The longest finite results, such as "-1.17549435e-38", have 15 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
 }
 
 } // namespace
@@ -350,7 +350,14 @@
                 if (uvs || normals) {
                     // This gives "v/v/v" with UVs and normals, "v/v" with UVs only, and "v//v"
                     // with normals only.
-                    text += "/" + (uvs ? i : std::string()) + (normals ? "/" + i : std::string());
+                    text += '/';
+                    if (uvs) {
+                        text += i;
+                    }
+                    if (normals) {
+                        text += '/';
+                        text += i;
+                    }
                 }
             }
             text += "\n";
